The folder tests check is_installed against missing files and changed settings, but they say nothing about an install that began and never finished. Such a folder can hold main.py and the environment's Python and still be unusable. Please cover this: a complete-looking folder with the unfinished-install mark counts as not installed, a finished install elsewhere is unaffected, and removing the mark makes the folder count again.

The existing test of is_installed ends by pointing comfyui_custom_path at "~/elsewhere" and expecting false, because that folder has neither of the two needed files although the default folder is still complete. That pins down the file checks and the fresh read of the settings. is_installed has a third condition, however: a folder that holds the file named by install_started_mark_path is an install that failed or was killed, and it must not count. The tests here do not exercise that condition, so a regression that ignored the mark would go unnoticed by them.

The important case is a folder that looks complete. If main.py or the interpreter were missing, is_installed would return false anyway and the mark would prove nothing. The new test therefore creates both files in comfyui_default_dir() and asserts true before it writes the mark. From then on, the mark is the only difference between the true result and the false one. With both files present and no mark, the expected value is true; with the same two files and the mark, it is false.

I also want to show that the mark belongs to its own folder. The test builds a second complete install in home.file("other") and selects it with _set_configured_comfyui_dir, which writes both settings keys. is_installed should then return true while the mark still lies in the default folder. Saving {} as the settings leads back to the default folder and to false. Finally the mark is removed and true is expected again, so the result has to follow the file as it is at each call and not an earlier answer. I pass an absolute path for the second folder, because the helper that writes its files needs one; a "~" path would raise no question for is_installed, since _set_configured_comfyui_dir expands it before saving.

Two complete installs are needed, so a fixture helper that writes the two files is better than repeating the writes. I take the interpreter's location from venv_python_path and the mark's from install_started_mark_path, rather than spelling out the names again. The test then checks what the mark means and does not depend on how the file is called. Both functions return a path inside the folder they are given, whereas home.write expects a path relative to the test's home, so a second small helper converts with QDir::relativeFilePath. QDir, QFile and the setup header are already included.

I prefer a separate test to a longer version of the existing one, since that one finishes with the settings naming an absent folder and its subject is the two files. No production code has to change, because the declared contract of is_installed already covers the mark. One detail rests on inference: the mark is probably recognised by its presence alone, so the one-character content that the helper writes should make no difference.

@@ -40,6 +40,15 @@
         const std::optional<Json> parsed = parse_json(json);
         ASSERT_TRUE(parsed);
         ASSERT_TRUE(save_config(*parsed).ok);
+    }
+    // Writes a small file at an absolute path, since home.write takes one relative to the home.
+    void write_at(const QString& path) const {
+        home.write(QDir(home.path()).relativeFilePath(path), "x");
+    }
+    // Gives `folder` the two files that make it look like a complete install.
+    void write_install(const QString& folder) const {
+        write_at(folder + QStringLiteral("/main.py"));
+        write_at(venv_python_path(folder));
     }
     // "~" in a case stands for the test's home folder.
     QString at_home(const char* text) const {
@@ -251,5 +260,25 @@
     EXPECT_EQ(QStringLiteral("~/elsewhere"), comfyui_dir());
 }
 
+TEST_F(FolderTest, IsInstalledIsFalseWhereAnInstallNeverFinished) {
+    const QString folder = comfyui_default_dir();
+    const QString mark = install_started_mark_path(folder);
+    write_install(folder);
+    // Complete without the mark, so that the mark alone decides below.
+    ASSERT_TRUE(is_installed());
+    write_at(mark);
+    EXPECT_FALSE(is_installed());
+    // The mark speaks only for the folder it lies in.
+    const QString other = home.file(QStringLiteral("other"));
+    write_install(other);
+    _set_configured_comfyui_dir(other);
+    EXPECT_TRUE(is_installed());
+    // Back in the default folder the mark still stands, until the file is gone.
+    settings(R"({})");
+    EXPECT_FALSE(is_installed());
+    ASSERT_TRUE(QFile::remove(mark));
+    EXPECT_TRUE(is_installed());
+}
+
 }  // namespace
 }  // namespace ostrevan
